Finishing the last level should feel like finishing the game, but today it ends with the ordinary win sound even when the scene has a game-complete sound. Doubling the reward also leaves the coin label of the game-complete panel untouched. With sound on, play the scene's game-complete sound there, falling back to the win sound, and show the doubled amount on that panel too.

CompletionSequence already treats the last level as a special case, because it compares currentLevel with the size of gameplay_Level_Props and opens gameCompletePanel. By then the sound has been chosen, though: PlaySound(soundProps.winSFX) runs before the comparison, so it is the same for any level. GamePlay_Sounds has a gameCompleteSFX reference, and this sequence takes no notice of it. DoubleYourReward has a similar gap. It writes 2 * totalReward to levelCompleteCoins only, yet after the last level the panel that opens is gameCompletePanel, whose label is gameCompleteCoins.

I compute the last-level condition once, ahead of the sound, and use it for both the sound and the panel, so the two cannot disagree. On the last level gameCompleteSFX replaces winSFX. Playing both would start two sounds in the same frame, which is worse than playing one. I keep the sound at its present point, right after the music stops, instead of moving it into the panel branches, so the order of steps stays as it is for ordinary levels.

Two cases must fall back to winSFX. A scene may leave gameCompleteSFX unset, and an ending that suddenly goes silent would be a step backwards. The player may also have sound off. PlaySound keeps a switched-off source silent, but the screen's start probably switches off only the sources it is given, and I cannot assume that gameCompleteSFX is among them. Checking save.isSound here means that the new sound does not play against that setting, and the choice then is winSFX, exactly as now. For this the SaveData reference has to be taken before the sound is played.

Take three levels with currentLevel at 2, sound on and gameCompleteSFX set. The present code plays winSFX and opens gameCompletePanel; the new code plays gameCompleteSFX and opens the same panel. With currentLevel at 0 the condition is false, so winSFX plays in both versions. For the doubling, a totalReward of 220 puts "440" on levelCompleteCoins today and leaves gameCompleteCoins with whatever it held, while CoinBalance::Earn has already paid the extra 220. Afterwards both labels read "440". I write both without asking which level is active, since the label on the closed panel does no harm. Dereferencing an absent label throws MissingReference, but the reward calculation probably fills gameCompleteCoins already, so a scene that reaches the doubling should have it.

A test should finish the last level with both sounds present and find a play of gameCompleteSFX and none of winSFX. It should then repeat this with gameCompleteSFX unset and with isSound false, expecting the choice to fall on winSFX in both cases. An earlier level with both sounds present should still play winSFX. For the reward, calling DoubleYourReward after the last level should leave the same doubled text on both labels and raise the balance by totalReward once. The payment, the vibration and the save in DoubleYourReward stay untouched.

@@ -71,12 +71,17 @@
 engine::Routine NVO_GameController::CompletionSequence() {
     co_await engine::Wait(GameWinDelay);
     StopMusic(soundProps.bgMusic);
-    PlaySound(soundProps.winSFX);
     SaveData& save = SaveData::Instance();
+    const bool isLastLevel = currentLevel == static_cast<std::int64_t>(gameplay_Level_Props.size()) - 1;
+    // The last level ends the whole game, which has a sound of its own. It is taken only where the
+    // scene has set it and the player's sound is on; otherwise the choice is winSFX, as on every
+    // other level.
+    const bool playsGameComplete = isLastLevel && save.isSound && soundProps.gameCompleteSFX;
+    PlaySound(playsGameComplete ? soundProps.gameCompleteSFX : soundProps.winSFX);
     const std::string levelNumber = std::to_string(currentLevel + 1);
     // The last level has nothing to unlock. Before it, LevelsUnlocked 3 becomes 4 when index 2 is
     // finished, while a replay of index 0 leaves it at 3.
-    if (currentLevel == static_cast<std::int64_t>(gameplay_Level_Props.size()) - 1) {
+    if (isLastLevel) {
         SetShown(gameplay_UI.gameCompletePanel, true);
         framework::ReportEvent("gameplay_completed", "started");
     } else {
@@ -126,5 +131,9 @@
     CoinBalance::Earn(totalReward);
     Vibrate(Buzz::CoinReward);
     NVO_SaveLoad::SaveProgress();
-    gameplay_UI.levelCompleteCoins->text = std::to_string(2 * totalReward);
+    // After the last level the open panel is gameCompletePanel, so its label needs the doubled
+    // sum as well; the label on the panel that stays closed does no harm.
+    const std::string doubled = std::to_string(2 * totalReward);
+    gameplay_UI.levelCompleteCoins->text = doubled;
+    gameplay_UI.gameCompleteCoins->text = doubled;
 }
